The unfolding support tests leave the documented limits loosely pinned. The arc-to-chord ratio is refused above a quarter of pi, but only a 60 degree turn shows it. Nothing checks that chords half a percent apart, or a turn within one percent of the kept one, are still measured. The walk that hands out a pipe's hole-outline vertices has no test, and face B's run 1801 holds a single vertex, so it is never seen turning. Please cover both sides of these limits, and check that the walk and the turns agree on their vertices, including for runs of one point or none.

The routines under test decide by thresholds, so the useful tests are those that sit just inside and just outside each threshold. The header states the limits for Santen3DKochouHi: it gives 1.0 when the chords differ by more than 1 %, when the turn is 0 or above a quarter of pi, or when the turn differs by more than 1 % from the one last accepted. The present cases mostly stand far from those limits, so a wrong constant could pass unnoticed.

The quarter of pi is the clearest example. The ratio table holds 60, 9, 24 and 6 divisions, which are turns of 6, 40, 15 and 60 degrees. A limit placed anywhere between 40 and 60 degrees satisfies all four rows. Whole divisions cannot bracket 45 degrees well, because 8 lands exactly on it, where float rounding decides the outcome, and 7 is already above 51 degrees.

I therefore let Polygon and Expected take a double for N. The three vertices only need to lie on one circle at equal turns, and they never have to close into a full polygon, so a fractional division is geometrically sound. Existing calls with whole numbers convert without any change in value. The comment on Polygon has to say this, since "regular N-gon" no longer describes every use.

With that, 8.1 gives a turn of about 44.4 degrees and must be measured, and 7.9 gives about 45.6 degrees and must be refused. For 8.1 the expected ratio is (pi / 8.1) / sin(pi / 8.1), about 1.0255, and the result for 7.9 is exactly 1.0. Under the present table neither input exists, so a limit of 50 degrees would go through, while with the new rows it fails on 7.9.

The same loop skips the memory check when N is 6. That leaves open whether a refused turn is remembered, although the header says the memory holds the last accepted turn and 0 for none. I turn the condition into one on the wanted ratio, so that each measured row checks its own turn and each refused row checks that the memory is still 0. Both 6 and 7.9 then take the refused branch without being named there.

The chord limit needs a case on the accepting side. The table of refused inputs has chords of 10 and 10.2, but no test here feeds slightly unequal chords that should pass. I build them from the 60-division corners by moving the third vertex along its chord, scaled by 0.995 or 1.005. The direction of the chord stays the same, so the turn between the chords is still 2 pi / 60, up to float rounding.

The ratio for those inputs needs a sensible tolerance. If it is computed from the turn it is about 1.000457. If it is computed from the exact circle through three slightly uneven points, it moves by roughly two millionths. A tolerance of 1e-5 admits both readings and is still far from 1.0, which is what a refusal returns. Writing this as its own test is clearer than adding a wanted value to a table whose rows all give one.

The memory of the accepted turn has a similar gap. The present test goes from 60 to 36 divisions, a difference so large that a limit of ten percent would refuse it too. I add a test that accepts 60, refuses 61, whose turn is about 1.6 % smaller, and then measures 60.3, whose turn is about 0.5 % smaller than that of 60.

The order of those three calls is deliberate. If the refused 61 overwrote the memory, the turn for 60.3 would be compared with it and would differ by more than 1 %, so the last call would return 1.0 instead of about 1.000452. I also read the memory directly after the refusal, both there and in the existing 36-division case, so that a failure points at the memory rather than at a later ratio.

The hole outlines are the larger gap. The header declares each_hole_point_beyond as handing out the same vertices that AnaTen3DKaitenOmote and AnaTen3DKaitenUra move, but no test in this file compares the two. The slot table of the present turn test also has only one vertex in the 1801 range. The header leaves a run of one point alone, so that table cannot show that run 1801 turns when it should.

The new test puts three vertices in each of the four runs, on strips 4, 5 and 6 of face A and 304, 305 and 306 of face B. For k = 5, face A must give 602, 603 and 803, because run 601 takes strip k itself and run 801 takes only strips above k. Face B must give 1602, 1603, 1802 and 1803, because both of its runs include k + 300. The case k = 4 moves every limit by one strip, and k = 7 must give nothing.

For each case I compare the slots reported by the walk with a literal list, then compare the slots turned by each face's routine with the same list. Comparing the walk only with the turns would be shorter, but a shared mistake in the selection would pass. The slot number comes from the distance between the vertex reference and the start of the work block's Chouten array. I sort the slots because the header does not promise an order, and I keep duplicates so that a vertex visited twice is noticed.

A quarter turn about x takes (7, 2, 0) to z = -2, so the turned slots can be found by that value alone. A vertex turned twice ends at another z and drops out of the list. The vertices are written again before the second routine runs, which makes the two faces independent of each other. The existing turn test calls both routines before it looks at anything, so it cannot tell which of them moved a vertex.

Runs of one point or none get two cases at k = 3, where every strip number is beyond the limit, so only the count can exclude a vertex. In one case runs 601 and 1801 are short, and in the other runs 1601 and 801 are, so each run is seen both skipped and walked. The vertex setup moves into a small fixture helper that the existing turn test also uses, with the same position and link as before. The new includes are for std::sort and std::vector, and the opening comment has to mention the limits and the walk.

@@ -1,9 +1,12 @@
 // The unfoldings' support routines: the arc-to-chord ratio against the regular polygon's
-// 2·R·(π/N) / (2·R·sin(π/N)) and its memory of the accepted turn, the hole-outline turn and
-// which strip numbers it takes, the vertex copy and the extent of a block.
+// 2·R·(π/N) / (2·R·sin(π/N)), its limits and its memory of the accepted turn, the hole-outline
+// turn, the walk over the same vertices and which strip numbers they take, the vertex copy and
+// the extent of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "unfold_fixture.h"
 
@@ -13,8 +16,9 @@
 class UnfoldSupport : public UnfoldTest {
  protected:
   // Vertices 1..3 of block 1: three consecutive corners of a regular N-gon of radius r, tilted
-  // out of the xy plane so that every turn of the routine is needed.
-  void Polygon(int N, double r) {
+  // out of the xy plane so that every turn of the routine is needed. N need not be whole: the
+  // corners are then a turn of 2 pi / N apart on the circle all the same.
+  void Polygon(double N, double r) {
     Block3DRecord& b = f.Block3DTable[1];
     for (int k = 0; k < 3; ++k) {
       const double a = 2 * kUnfoldPi * k / N + 0.3;
@@ -22,14 +26,38 @@
       b.Chouten[k + 1] = P(40 + x, -20 + 0.6 * y, 15 + 0.8 * y);
     }
   }
-  static double Expected(int N) {
+  static double Expected(double N) {
     return (kUnfoldPi / N) / std::sin(kUnfoldPi / N);
+  }
+  // A hole-outline vertex of the work block at (7, 2, 0), on strip number `link`.
+  void PutHole(int slot, std::int16_t link) {
+    Block3DPoint& v = f.Block3DTable[kUnfoldWork].Chouten[slot];
+    v = P(7, 2, 0);
+    v.Link = link;
+  }
+  // The slots the walk over block 1's hole outlines hands out, ascending.
+  std::vector<int> Walked(int k, bool face_b) {
+    const Block3DPoint* const first = f.Block3DTable[kUnfoldWork].Chouten;
+    std::vector<int> slots;
+    each_hole_point_beyond(f, 1, k, face_b, [&](Block3DPoint& v) {
+      slots.push_back(static_cast<int>(&v - first));
+    });
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // The slots one quarter turn about x has taken from (7, 2, 0) to z = -2, ascending.
+  std::vector<int> Turned() {
+    const Block3DRecord& w = f.Block3DTable[kUnfoldWork];
+    std::vector<int> slots;
+    for (int v = 1; v <= kChoutenUpper; ++v)
+      if (std::fabs(w.Chouten[v].Z + 2) < 1e-6) slots.push_back(v);
+    return slots;
   }
 };
 
 TEST_F(UnfoldSupport, TheRatioIsTheArcOverTheChordOfTheRegularPolygon) {
   struct Case {
-    int N;
+    double N;
     double ratio;  // 0: the polygon's own arc-to-chord ratio
     double tol;
   };
@@ -37,6 +65,8 @@
       {60, 1.000457, 2e-6},
       {9, 1.0206, 1e-4},
       {24, 0, 1e-6},
+      {8.1, 0, 1e-5},  // 44.4 degrees, just below a quarter of pi
+      {7.9, 1.0, 0},   // 45.6 degrees, just above it
       {6, 1.0, 0},  // a turn of 60 degrees is above a quarter of pi
   };
   for (const Case& c : cases) {
@@ -45,8 +75,10 @@
     Polygon(c.N, 100);
     const double want = c.ratio != 0 ? c.ratio : Expected(c.N);
     EXPECT_NEAR(Santen3DKochouHi(f, 1, 1), want, c.tol);
-    if (c.N != 6) {
+    if (c.ratio != 1.0) {
       EXPECT_NEAR(arc_chord_memory(f), 2 * kUnfoldPi / c.N, 1e-5);
+    } else {
+      EXPECT_EQ(arc_chord_memory(f), 0.0f);  // a refused turn is not kept
     }
   }
 }
@@ -73,14 +105,39 @@
   }
 }
 
+TEST_F(UnfoldSupport, ChordsHalfAPercentApartAreStillMeasured) {
+  for (const float second : {0.995f, 1.005f}) {
+    SCOPED_TRACE(second);
+    reset_arc_chord_memory(f);
+    Polygon(60, 100);
+    // The third vertex moves along its chord: the turn stays that of the 60-gon.
+    const Block3DPoint& m = f.Block3DTable[1].Chouten[2];
+    Block3DPoint& e = f.Block3DTable[1].Chouten[3];
+    e = P(m.X + second * (e.X - m.X), m.Y + second * (e.Y - m.Y), m.Z + second * (e.Z - m.Z));
+    EXPECT_NEAR(Santen3DKochouHi(f, 1, 1), 1.000457, 1e-5);
+    EXPECT_NEAR(arc_chord_memory(f), 2 * kUnfoldPi / 60, 1e-5);
+  }
+}
+
 TEST_F(UnfoldSupport, WithinOneUnfoldingATurnOfAnotherSizeIsRefusedAndAFreshUnfoldingMeasuresIt) {
   Polygon(60, 100);
   EXPECT_NEAR(Santen3DKochouHi(f, 1, 1), 1.000457, 2e-6);
   Polygon(36, 100);
   EXPECT_EQ(Santen3DKochouHi(f, 1, 1), 1.0f);  // the kept turn is that of the 60-gon
+  EXPECT_NEAR(arc_chord_memory(f), 2 * kUnfoldPi / 60, 1e-5);
   reset_arc_chord_memory(f);                   // as every unfolding starts
   EXPECT_NEAR(Santen3DKochouHi(f, 1, 1), Expected(36), 1e-6);
   EXPECT_NEAR(arc_chord_memory(f), 2 * kUnfoldPi / 36, 1e-5);
+}
+
+TEST_F(UnfoldSupport, ATurnWithinOnePercentOfTheKeptOneIsMeasured) {
+  Polygon(60, 100);
+  EXPECT_NEAR(Santen3DKochouHi(f, 1, 1), Expected(60), 2e-6);
+  Polygon(61, 100);  // 1.6 % less
+  EXPECT_EQ(Santen3DKochouHi(f, 1, 1), 1.0f);
+  EXPECT_NEAR(arc_chord_memory(f), 2 * kUnfoldPi / 60, 1e-5);
+  Polygon(60.3, 100);  // 0.5 % less than the 60-gon's, 1.1 % more than the refused one
+  EXPECT_NEAR(Santen3DKochouHi(f, 1, 1), Expected(60.3), 2e-6);
 }
 
 TEST_F(UnfoldSupport, TheHoleTurnsTakeTheirRunsByStripNumber) {
@@ -96,10 +153,7 @@
   };
   const Slot slots[] = {{601, 4}, {602, 5}, {603, 6}, {801, 5}, {802, 6},
                         {1601, 304}, {1602, 305}, {1801, 305}};
-  for (const Slot& s : slots) {
-    w.Chouten[s.slot] = P(7, 2, 0);
-    w.Chouten[s.slot].Link = s.link;
-  }
+  for (const Slot& s : slots) PutHole(s.slot, s.link);
   AnaTen3DKaitenOmote(f, 1, 5, kUnfoldPi / 2, 1.5f);
   AnaTen3DKaitenUra(f, 1, 5, kUnfoldPi / 2, 1.5f);
   // Turned by a quarter about x: (y, z) = (2, 0) goes to (0 + 1.5, -2).
@@ -115,6 +169,45 @@
     EXPECT_EQ(v.X, 7);
     EXPECT_NEAR(v.Y, c.turned ? 1.5 : 2, 1e-6);
     EXPECT_NEAR(v.Z, c.turned ? -2 : 0, 1e-6);
+  }
+}
+
+TEST_F(UnfoldSupport, TheHoleWalkHandsOutTheVerticesTheTurnsMove) {
+  struct Case {
+    const char* what;
+    std::uint8_t a, b, c, d;  // the counts of runs 601, 1601, 801 and 1801
+    int k;
+    std::vector<int> front, back;
+  };
+  const Case cases[] = {
+      {"from the first strip", 3, 3, 3, 3, 4,
+       {601, 602, 603, 802, 803}, {1601, 1602, 1603, 1801, 1802, 1803}},
+      {"from the second strip", 3, 3, 3, 3, 5, {602, 603, 803}, {1602, 1603, 1802, 1803}},
+      {"past the last strip", 3, 3, 3, 3, 7, {}, {}},
+      {"601 of one point, 1801 of none", 1, 3, 3, 0, 3, {801, 802, 803}, {1601, 1602, 1603}},
+      {"1601 of one point, 801 of none", 3, 1, 0, 3, 3, {601, 602, 603}, {1801, 1802, 1803}},
+  };
+  // Three vertices in every run, on strips 4, 5 and 6 (304, 305 and 306 on face B).
+  auto put_runs = [this] {
+    for (const int first : {601, 801, 1601, 1801})
+      for (int i = 0; i < 3; ++i)
+        PutHole(first + i, static_cast<std::int16_t>((first > 1000 ? 304 : 4) + i));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block3DRecord& src = f.Block3DTable[1];
+    src.KazuA = c.a;
+    src.KazuB = c.b;
+    src.KazuC = c.c;
+    src.KazuD = c.d;
+    put_runs();
+    EXPECT_EQ(Walked(c.k, false), c.front);
+    EXPECT_EQ(Walked(c.k, true), c.back);
+    AnaTen3DKaitenOmote(f, 1, c.k, kUnfoldPi / 2, 1.5f);
+    EXPECT_EQ(Turned(), c.front);
+    put_runs();
+    AnaTen3DKaitenUra(f, 1, c.k, kUnfoldPi / 2, 1.5f);
+    EXPECT_EQ(Turned(), c.back);
   }
 }
 
